ListPageLevels loses a page's finer reduced copies when the file stores a coarser one ahead of them, so readers may have to decode far more pixels than needed. Sound copies should be listed finest first, whatever order the file stores them in.

ListPageLevels passes each reduced directory to Consider as soon as it is read: first those in the chain, then the SubIFDs. Consider compares the candidate with levels.back() and requires both sides to be no larger and the pixel count to be strictly smaller. That makes the result depend on storage order. Once a coarse copy is accepted, a finer one read later is rejected, however sound it is. A small preview in the chain followed by a full set of SubIFDs is enough to trigger this.

Take a 4096x4096 page with SubIFDs of 1024x1024 and then 2048x2048, both otherwise matching the page. Today the first is accepted with reduction 4, and the second fails because 2048 exceeds 1024, so the reductions are 1 and 4. If the candidates are gathered first and ordered by pixel count, 2048x2048 is considered before 1024x1024, and the list becomes 1, 2, 4. With a 512x512 copy in the chain and those same two SubIFDs, today's list is 1, 8, and the new one is 1, 2, 4, 8.

I prefer sorting the candidates to inserting each one into the middle of levels. Consider can then keep its checks against the last accepted level, and ReductionOf still starts from finer.reduction. Reading the directories must keep its order, because the chain has to be walked before any SubIFD is read. Only the call to Consider moves, to after both loops. The ordering and the strict size check should use the same measure, so I put the 64-bit product in one small helper.

The sort has to be stable. When the chain and a SubIFD hold copies of the same size, the chain's copy is still considered first, and if it is accepted the other fails the strict comparison, as it does today. If two copies differ by a pixel and fit the same reduction, the larger is now considered first, which suits a finest-first list. A test should pin down coarse-before-fine SubIFDs, a coarse chain copy ahead of finer SubIFDs, and the equal-size case, checking subifd as well as reduction.

@@ -51,6 +51,11 @@
   return 0;
 }
 
+// How many pixels the directory's image has.
+std::uint64_t PixelCount(const TiffPageInfo& info) {
+  return std::uint64_t{info.width} * info.height;
+}
+
 // Appends the level when it is sound after the levels listed so far.
 void Consider(TiffLevel level, std::vector<TiffLevel>& levels) {
   const TiffLevel& page = levels.front();
@@ -58,8 +63,7 @@
   const bool smaller = level.info.width >= 1 && level.info.height >= 1 &&
                        level.info.width <= finer.info.width &&
                        level.info.height <= finer.info.height &&
-                       std::uint64_t{level.info.width} * level.info.height <
-                           std::uint64_t{finer.info.width} * finer.info.height;
+                       PixelCount(level.info) < PixelCount(finer.info);
   const bool tiles = !level.tiled || (level.tile_width > 0 && level.tile_height > 0);
   if (!smaller || !tiles || !DecodesAsPage(page.info, level.info)) return;
   level.reduction = ReductionOf(page.info, level.info, finer.reduction);
@@ -95,17 +99,24 @@
   // The chain first: libtiff walks it from the page's directory only while no SubIFD
   // has been read on the handle.
   int directory = page.directory;
+  std::vector<TiffLevel> found;
   for (int looked = 0; looked < kMaxLevelsLooked && TIFFReadDirectory(tif); ++looked) {
     std::uint32_t subfile_type = 0;
     TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &subfile_type);
     if ((subfile_type & FILETYPE_REDUCEDIMAGE) == 0) break;  // the next full page
-    Consider(LevelHere(tif, ++directory, -1), levels);
+    found.push_back(LevelHere(tif, ++directory, -1));
   }
   for (std::size_t i = 0; i < subifds.size(); ++i) {
     if (TIFFSetSubDirectory(tif, subifds[i])) {
-      Consider(LevelHere(tif, page.directory, static_cast<int>(i)), levels);
+      found.push_back(LevelHere(tif, page.directory, static_cast<int>(i)));
     }
   }
+  // Finest first, whatever order the file stores them in; stable, so that of copies of
+  // one size the chain's is considered before a SubIFD's.
+  std::stable_sort(found.begin(), found.end(), [](const TiffLevel& a, const TiffLevel& b) {
+    return PixelCount(a.info) > PixelCount(b.info);
+  });
+  for (TiffLevel& level : found) Consider(std::move(level), levels);
   return levels;
 }
 
